Text exported to RTF garbles characters beyond U+FFFF, such as emoji and mathematical italic letters. The RTF writer puts a number in the Unicode escape that does not fit RTF's signed 16-bit range, so a reader shows a different character or none. These characters should come out in the form RTF readers expect. Output for characters up to U+FFFF must stay exactly as it is today.

For a character of 128 or above, `utf8_to_rtf` writes one `\u` control word with a decimal number and a `?` as the fallback. RTF defines that number as a signed 16-bit value, which is why the code subtracts 65536 when `c` is greater than 32767. That is right up to U+FFFF, where the result lies between -32768 and -1. For a code point above U+FFFF, a single subtraction only removes the first 65536, and the result is zero or positive and names some unrelated character or none at all.

Mathematical italic small beta, U+1D6FD, is a plausible character in statistical text. Its code point is 120573, so the present lines give `\u55037?`. That number is already outside the signed range, and a reader that accepts it as unsigned sees 0xD6FD, which is a Hangul syllable. The first code point past the limit, U+10000, comes out as `\u0?`. Nothing signals the problem, because the output is still well-formed RTF.

RTF expects such characters as a UTF-16 surrogate pair, with one `\u` word for each half. I subtract 0x10000, add the upper ten bits to 0xD800 and the lower ten bits to 0xDC00, and write both halves through the same signed conversion that is used today. U+1D6FD then becomes `\u-10187?\u-8451?`, and the emoji U+1F600 becomes `\u-10179?\u-8704?` where it now gives `\u62976?`. The conversion of one 16-bit unit goes into a small helper, so the sign rule is stated once and serves both ordinary characters and surrogate halves.

GLib can convert to UTF-16, but that means an allocated buffer for each character or a second pass over the whole string, and the arithmetic is only two lines. Replacing these characters with a plain `?` would keep the numbers in range but lose the text. I keep a `?` after each half, because by default an RTF reader skips one fallback character after every `\u` word. With only one `?` for the pair, such a reader would swallow whatever follows the first half. The price is that a reader without Unicode support shows two question marks for one character, which is acceptable.

The signature and the handling of ASCII stay as they are, so callers need no change. A test should pin the boundaries: U+00E9 still gives `\u233?`, U+7FFF gives `\u32767?`, U+8000 gives `\u-32768?` and U+FFFD gives `\u-3?`. On the other side, U+10000 should give `\u-10240?\u-9216?` and the last code point, U+10FFFF, should give `\u-9217?\u-8193?`. One case with ASCII text directly after an emoji is also worth having, since it shows that the following letter is kept.

@@ -231,6 +231,30 @@
     return 0;
 }
 
+namespace {
+// Appends one UTF-16 code unit as an RTF Unicode control word. RTF takes the number as a signed
+// 16-bit value, so a unit above 32767 is written as a negative number. The "?" is the fallback for
+// readers without Unicode; others skip one character after each control word.
+void rtf_add_unit(std::string &out, int unit)
+{
+    int v = (unit > 32767) ? unit - 65536 : unit;
+    out += "\\u" + std::to_string(v) + "?";
+}
+
+// Appends a non-ASCII character. One above U+FFFF does not fit a single control word and is
+// written as its surrogate pair: U+1F600 gives the units D83D and DE00, that is -10179 and -8704.
+void rtf_add_unicode(std::string &out, gunichar c)
+{
+    if (c < 0x10000) {
+        rtf_add_unit(out, (int) c);
+        return;
+    }
+    int v = (int) c - 0x10000;
+    rtf_add_unit(out, 0xD800 + (v >> 10));
+    rtf_add_unit(out, 0xDC00 + (v & 0x3FF));
+}
+}
+
 char *utf8_to_rtf(const char *s)
 {
     std::string out;
@@ -250,8 +274,7 @@
         } else if (c < 128) {
             out += (char) c;
         } else {
-            int v = (c > 32767) ? (int) c - 65536 : (int) c;
-            out += "\\u" + std::to_string(v) + "?";
+            rtf_add_unicode(out, c);
         }
         p = g_utf8_next_char(p);
     }
